Someone who wants many fields of a value has to type each name after --fields, and look the names up in the help first. For a table that should gain every column, the list is long and easy to get wrong.

Let --fields of decode and encode also take the words all, forms, uris and gs1, mixed freely with field names. A field that is named besides such a word should keep its own place and not appear twice because of it. The help should say what the words stand for, and --to should point to --fields when given one.

Today --fields is bound directly to arguments.fields. CLI11 splits its value at commas, and takeField checks each piece. The check accepts a piece only if fieldByName finds it. Any other word gets the text of choiceError and is refused, so a user can only ask for several fields by spelling out every name.

That is tedious where --fields matters most, which is a table whose rows should gain many columns. The names are in the footer of the help, so the user copies them from there one by one. A user who wants the two EPC URIs, or the GS1 texts, has a simple request in mind but must know how each field is called.

I want four words. The word all stands for every field. The word uris stands for the tag URI and the pure identity URI, and gs1 for the element string, the barcode string and the Digital Link. The word forms stands for both of these groups, together with hex and the GTIN.

The words have to be resolved somewhere, and I prefer to do it while the command line is read. Arguments holds the fields as a vector of names, and the code that reads arguments.fields probably looks each one up with fieldByName. If this file puts plain names there, that code never meets a new kind of word and needs no change. Resolving the words later would mean that each reader of the vector has to know about them.

For the members of uris, gs1 and forms I could write lists of names, but such lists can drift away from the real fields. The toolkit documents that the word of a form is also its column name, so a set can be a FormSet, and a field belongs to it if formByWord of its name gives a form in the set. A name that is no form gives Form::UNKNOWN, which is in none of the sets. Field also has a member called text with a Form in it, but it is UNKNOWN for a field that is made in another way. The barcode string may be such a field, because its separators can be spelled {GS}, so the name is the safer key.

A set could in principle share its name with a field, now or later. A word that works today must keep its meaning, so fieldSetByName asks fieldByName first and returns null if a field has that name. Every caller of fieldSetByName gets this precedence without a check of its own.

Repetition needs a decision. With --fields scheme,scheme the vector holds scheme twice today, and I leave that alone, because the user asked for it. A set is different, since nobody who writes uris,tag_uri wants the tag URI in two columns. A set therefore leaves out each field that is named on its own anywhere in the list, before or after the set, and each field that an earlier set has already added. This also gives control over the order, because a named field stays where the user put it.

Take --fields scheme,uris as an example. Under the present check, scheme passes, while uris is not a field and ends in the usage error from choiceError. With the sets, both pieces pass, and arguments.fields becomes scheme followed by the two URI fields, tag_uri and pure_identity, in the order in which fields() lists them. With --fields all,scheme, the vector holds every other field in the order of fields() and then scheme at the end.

The option itself has to change from a bound variable to add_option_function with a vector of strings, the same kind of callback that this file already uses for single strings. CLI11 runs the checks on the pieces before the callback, so fieldsOf receives only words that passed. The delimiter, the exclusions with --to and --json, and allow_extra_args(false) are set on the returned option exactly as before. In --fields uris VALUE, the last word therefore remains a value.

The --to option shares takeField but writes a single field, so it must not accept a set. I add a parameter mayBeSet that is false by default and that only --fields turns on. When --to gets uris, the best answer is the sentence that already exists for a comma, "it takes one field; --fields takes several". That replaces the text of choiceError for these four words, and the result is still a usage error. For a word that is neither a field nor a set, the text of choiceError stays, for both options.

The help must explain the words, or nobody will find them. The footers of decode and encode both build the wrapped list of field names with the same expression, so one function, fieldsHelp, can build that list and the sets for both. It prints the members of uris, gs1 and forms by calling fieldsOf, and "every field" for all, so the help cannot disagree with what the option does. I join these lines with single line breaks and keep the empty line before the examples, since the man page is made from the same command line and may treat paragraphs specially. That still has to be checked in the generated page.

The type name "FIELD,..." stays as it is, because choiceError uses it to select its words, and the shell completions probably use it too. The completions will then most likely go on offering field names only, and the suggestions for a mistyped word will not include the sets. Both could be improved where the words of an option are kept, but neither is needed for the option to work.

One consequence of all is that its width follows the program: if a later version adds a field, all writes one more column. That is what the word says, and a script that depends on fixed columns can still name them. The sets that are made of forms change only if this table changes.

A test should pin down that scheme,uris gives the same output as scheme,tag_uri,pure_identity, provided that fields() lists the two URIs in that order. It should also check that uris,tag_uri writes the tag URI once and last, that scheme,scheme still writes it twice, and that all,scheme ends with the scheme. On the refusing side, --to gs1 should be a usage error with the hint toward --fields, and an unknown word in --fields should fail as it does now. The two new example lines in the help should run as they are written.

@@ -3,7 +3,8 @@
  * options, all of them writing into one shared Arguments. commandLineBuild creates the subcommands
  * empty. When a subcommand is reached, its preparse callback records which command it is and only
  * then adds its options. commandLineComplete instead adds every row's options at once, without any
- * parse. Option checks come from choices, through takeChoice and takeField. forLines ties the
+ * parse. Option checks come from choices, through takeChoice and takeField. Words of --fields that
+ * stand for several fields are resolved here, so that Arguments holds only names of fields. forLines ties the
  * options of a run over lines to the absence of VALUE, which makes the order in which options are
  * added matter.
  */
@@ -38,6 +39,7 @@
   rosetag decode "https://shop.example/01/9506000134352/10/LOT7?utm_source=box"
   rosetag decode --gcp-length 7 "]C1018061414112345810LOT7{GS}216789"
   rosetag decode --json 3074257BF7194E4000001A85
+  rosetag decode --fields scheme,gs1 3074257BF7194E4000001A85
   echo 3074257BF7194E4000001A85 | rosetag decode --to tag_uri
   printf 'id,epc\n7,3074257BF7194E4000001A85\n' | rosetag decode --column epc --fields scheme,digital_link
 
@@ -48,6 +50,7 @@
 constexpr const char* encodeExamples = R"(Examples:
   rosetag encode urn:epc:tag:sgtin-96:3.0614141.812345.6789
   rosetag encode --scheme sgtin-96 --filter 3 urn:epc:id:sgtin:0614141.812345.6789
+  rosetag encode --scheme sgtin-96 --fields uris urn:epc:id:sgtin:0614141.812345.6789
   rosetag encode --scheme sgtin-198 --gcp-length 7 "(01)80614141123458(21)A/B"
   rosetag encode --scheme sgtin+ "https://example.com/01/80614141123458/21/6789?17=251231"
   rosetag encode --scheme sscc-96 --gcp-length 7 --to words "]C100106141412345678908"
@@ -99,17 +102,102 @@
         "");
 }
 
-void takeField(CLI::Option& option, const char* typeName) {
+// A word of --fields that stands for several fields.
+struct FieldSet {
+    const char* name;
+    FormSet forms; // the fields that are named like these forms
+    bool holdsAll; // every field, whatever the forms are
+};
+
+constexpr FieldSet fieldSets[] = {
+    {"all", {}, true},
+    {"forms",
+     Form::HEX | Form::TAG_URI | Form::PURE_IDENTITY | Form::ELEMENT_STRING | Form::BARCODE_STRING |
+         Form::DIGITAL_LINK | Form::GTIN,
+     false},
+    {"uris", Form::TAG_URI | Form::PURE_IDENTITY, false},
+    {"gs1", Form::ELEMENT_STRING | Form::BARCODE_STRING | Form::DIGITAL_LINK, false},
+};
+
+// The set of that name; null for none. A field of the same name goes before a set.
+const FieldSet* fieldSetByName(std::string_view given) {
+    if (fieldByName(given) != nullptr) {
+        return nullptr;
+    }
+    for (const FieldSet& set : fieldSets) {
+        if (given == set.name) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+bool isInSet(const FieldSet& set, const Field& field) {
+    // The word of a form is the name of its field too.
+    return set.holdsAll || set.forms.has(formByWord(field.name));
+}
+
+bool isNamed(const std::vector<std::string>& names, const Field& field) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const Field* const named = fieldByName(name);
+        return named != nullptr && named->name == field.name;
+    });
+}
+
+// The names of the fields that the words of --fields stand for. A set gives its fields in the
+// order of fields(), without those that are named on their own, which keep their places, and
+// without those that another set gave before.
+std::vector<std::string> fieldsOf(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    for (const std::string& word : given) {
+        const FieldSet* const set = fieldSetByName(word);
+        if (set == nullptr) {
+            names.push_back(word);
+            continue;
+        }
+        for (const Field& field : fields()) {
+            if (isInSet(*set, field) && !isNamed(given, field) && !isNamed(names, field)) {
+                names.emplace_back(field.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the fields and what the sets stand for, wrapped at 100 columns.
+std::string fieldsHelp() {
+    std::string text = wrapped("Fields: " + choicesText("FIELD"), 100);
+    text += "\nWords for several fields, which --fields takes too:";
+    for (const FieldSet& set : fieldSets) {
+        std::string line = std::string(set.name) + ":";
+        if (set.holdsAll) {
+            line += " every field";
+        } else {
+            for (const std::string& name : fieldsOf({set.name})) {
+                line += " " + name;
+            }
+        }
+        text += "\n" + wrapped(line, 100);
+    }
+    text += "\n" + wrapped("A field that is named besides such a word keeps its own place: "
+                           "--fields all,scheme ends with the scheme.",
+                           100);
+    return text;
+}
+
+// An option whose value is the name of a field or, where it may be, of a set of fields.
+void takeField(CLI::Option& option, const char* typeName, bool mayBeSet = false) {
     option.type_name(typeName);
     option.check(
         [=](const std::string& given) -> std::string {
             // --fields is split at commas before checks run, so each of its names arrives here
             // alone. A comma can therefore only reach this point through --to, which gets a hint
-            // toward --fields.
-            if (fieldByName(given) != nullptr) {
+            // toward --fields. The name of a set gets the same hint there.
+            const bool isSet = fieldSetByName(given) != nullptr;
+            if (fieldByName(given) != nullptr || (mayBeSet && isSet)) {
                 return {};
             }
-            return given.find(',') != std::string::npos
+            return isSet || given.find(',') != std::string::npos
                        ? "it takes one field; --fields takes several"
                        : choiceError(typeName, "field", given);
         },
@@ -165,11 +253,15 @@
     addJson(command, arguments);
     CLI::Option& to =
         *command.add_option("--to", arguments.to, "write this one field of each value");
-    CLI::Option& several = *command.add_option(
-        "--fields", arguments.fields, "write these fields of each value, separated by tabs");
+    // The checks have passed when this is called, so each word is a field or a set.
+    CLI::Option& several = *command.add_option_function<std::vector<std::string>>(
+        "--fields",
+        [&arguments](const std::vector<std::string>& given) { arguments.fields = fieldsOf(given); },
+        "write these fields of each value, separated by tabs; all, forms, uris and gs1 stand for "
+        "several fields");
     takeField(to, "FIELD");
     several.delimiter(',');
-    takeField(several, "FIELD,...");
+    takeField(several, "FIELD,...", true);
     // --to, --fields and --json exclude one another pairwise: only one form of output per run.
     to.excludes(&several);
     to.excludes(command.get_option("--json"));
@@ -273,8 +365,8 @@
                      "write the separator of barcode strings as character 29, not as {GS}");
     addRunning(command, arguments);
     addTable(command, arguments);
-    // The field names are wrapped at 100 columns ahead of the examples.
-    command.footer(wrapped("Fields: " + choicesText("FIELD"), 100) + "\n\n" + decodeExamples);
+    // The fields and their sets come ahead of the examples.
+    command.footer(fieldsHelp() + "\n\n" + decodeExamples);
 }
 
 void addEncode(CLI::App& command, Arguments& arguments) {
@@ -299,7 +391,7 @@
                                          "are in braces: (01){gtin}(21){serial}"))
         .type_name("TEMPLATE");
     addTable(command, arguments);
-    command.footer(wrapped("Fields: " + choicesText("FIELD"), 100) + "\n\n" + encodeExamples);
+    command.footer(fieldsHelp() + "\n\n" + encodeExamples);
 }
 
 void addExplain(CLI::App& command, Arguments& arguments) {
